Most of the interpreter benchmarks print a time without looking at what the interpreted code computed, so a broken instruction can pass as a fast one. The dense-array sum also adds up an array that nobody has filled, and storing into an array is only timed inside the loops.lua run. Every benchmark should report an error that gives the actual and the expected value when its result is wrong. The array sum should run over real data, filling the array should get its own benchmark, and the loops.lua check should cover its integer loop too.

These benchmarks exist to produce a time per instruction, and that number only means something if the instructions did the right work. At present the integer loop and the real loop hand their results to benchmark::DoNotOptimize and drop them. If KVMF_IMOD started to return 0, or KVOP_MULR lost its operand, the run would still finish and print a plausible figure, perhaps a better one than before.

The recursive benchmark shows that the check was intended. It stores the result of m.run(main) in a variable named calls, with the comment that this is fib(n) itself, for checking. The only use after that is another DoNotOptimize. The loop that follows computes how many calls fib(k) takes, which is a different quantity, so nothing ever compares the returned value with anything.

The dense-array sum has a deeper problem. It creates the array with denseArray and goes straight to summing, so no cell has been stored. The sum of such an array is 0 for any index that KVIF_ARRCELLVAL happens to read, so a check against 0 would prove almost nothing. The array record also distinguishes a pending state from dense storage, so an array that was never written is probably read through another access method than a filled one. That would have to be checked in the array code, but filling the array first settles the question either way.

The loops.lua benchmark is the only one that compares a result, and it compares t with 2.5000025e12. That covers the fill and the ten sums. The integer loop leaves its sum in local 3, and the routine returns only local 4, so the phase with the most instructions, 140000000 of them, is not checked at all.

I want one place that times a routine and judges its result. timeRoutine runs the header for every round of the state, converts the returned slot to a double, and remembers any value that differs from the expected one. After the timed loop it passes that value to checkResult. Comparing in every round costs one floating-point comparison against routines that execute hundreds of thousands of instructions or more, so it does not distort the figures. It also catches a routine that goes wrong in only some rounds, which the present comparison of the last value in the loops.lua benchmark does not.

Failure goes through state.SkipWithError, as the loops.lua benchmark already does, and not through std::abort. An abort would throw away the figures of the remaining benchmarks. The present text is just "wrong sum". The new text gives both numbers, because the size of the error often points to the cause: for example, a sum of 0 suggests reads that find nothing, while a sum short by one term suggests the loop bound. Seventeen significant digits are enough to tell any two different doubles apart.

The slot needs some care. An integer result occupies the low 4 bytes of the slot's i, so intOf reads it with kvint instead of taking all 64 bits. Any 32-bit integer is exact in a double, which lets a single comparison type serve both integer and real routines. An exact comparison is right for the real results too, since the terms are multiples of 0.5 and the totals stay far below the range where a double loses such steps.

The expected values should not come from the interpreter. intSum repeats the integer loop in C++, and halfSum uses the closed form for the sum of i * 0.5. Both are evaluated as arguments, before the timed loop starts. For the integer loop with n = 10000000, the remainders run through a full set of 0 to 6 every seven rounds, adding 21 each time. That gives 29999991 for 1428571 full groups, and the last three rounds add 3, 6 and 2, for a total of 30000002. Today any other value prints a time; with the check it becomes an error.

For the array sum with n = 1000000, the present code adds a million untouched cells and accepts whatever comes out. With the cells holding i * 0.5, the routine must return 250000250000. If the reads still found nothing, the benchmark would report "wrong result: 0 instead of 250000250000" instead of a time.

Filling the array could be done from C++ by writing into the array's storage. The array header says that nobody outside the array files looks at an array's storage, so I would rather not do that. The loops.lua benchmark already contains the interpreted code for a(i) := i * 0.5, and moving it into fillBody lets the sum benchmark, the loops.lua benchmark and a new fill benchmark share it. Its 8 instructions per round become kFillBody in place of the bare 8 in the counter.

With that body available, BM_DenseArrayFill is a small step and fills a real hole. The loops.lua run is made of three phases, and only two of them can be timed alone, so a slowdown in stores through KVIF_ARRCELLREF and KVOP_STOREINDR is diluted by the other two. The fill routine returns its loop variable, which must end at n + 1. That only proves the loop ran to its end, so after timing I also run the sum routine once, untimed, and compare it with halfSum(n). A sum cannot detect two cells whose values were swapped, but it does detect missing, repeated or wrongly scaled stores.

In the loops.lua benchmark I add local 3, converted to real, to the returned value. This takes three extra instructions once per run, against 274000000 counted ones, so the figure does not move. The expected result becomes 10 * halfSum(size) + intSum(n), which is 2500032500002 instead of 2.5000025e12. Returning the two sums separately would need a second routine or a global, and a combined value is enough to make either half fail the comparison.

For the recursive benchmark the expected value has to be known before timing, so the recurrence moves ahead of the run and carries fib(k) along with the number of calls. For n = 25 it must arrive at 75025. The number of calls, and with it the ns/call counter, is computed exactly as before. I also start the value at 0 when n is 0, so that a smaller argument would not be judged against the wrong number.

The existing benchmark names, arguments and counters stay, so figures can still be matched by name. The array sum is the one whose time may shift, because it now reads stored cells, and that is the case it is meant to measure. The checks themselves are what a run has to pin down: each benchmark must finish without an error on a sound interpreter. Deliberately changing one operand, such as the 7 in the remainder, should turn both the integer loop and the loops.lua run into errors.

@@ -1,9 +1,11 @@
 // Interpreter speed on hand-assembled code: an integer loop with a remainder, a real
-// loop, a dense-array sum through the array internal functions, and the whole algorithm
-// of ../shared/bench/loops.lua (compare with `time lua5.4 loops.lua`). Counters give the
-// time per executed instruction.
+// loop, filling and summing a dense array through the array internal functions, and the
+// whole algorithm of ../shared/bench/loops.lua (compare with `time lua5.4 loops.lua`).
+// Counters give the time per executed instruction. Every benchmark compares what its code
+// computed with a value worked out natively and reports an error when they differ.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/exec/kvinterp.h"
@@ -92,6 +94,72 @@
 }
 constexpr int kSumBody = 6;
 
+// a(i) := i * 0.5 with the array in global 1; local 1 i.
+void fillBody(kvtest::Asm &a) {
+  a.op(KVOP_PUSHLI, 1);
+  a.op(KVOP_TOREAL);
+  a.pushr(0.5);
+  a.op(KVOP_MULR);
+  a.op(KVOP_PUSHLI, 1);
+  a.ref(KVOP_PUSHGP, 1);
+  a.op(KVOP_IFN, KVIF_ARRCELLREF);
+  a.op(KVOP_STOREINDR);
+}
+constexpr int kFillBody = 8;
+
+// Routine filling cells 1 to n; its result is the loop variable at the end, n + 1.
+uint32_t fillRoutine(kvtest::Asm &a, int n) {
+  uint32_t at = a.routine(0, 2, 8);
+  a.pushi(n);
+  a.op(KVOP_STORELI, 2);
+  countedLoop(a, 1, 2, [&] { fillBody(a); });
+  a.op(KVOP_PUSHLI, 1);
+  a.op(KVOP_RETI);
+  return at;
+}
+
+// Routine whose result is the sum of cells 1 to n.
+uint32_t sumRoutine(kvtest::Asm &a, int n) {
+  uint32_t at = a.routine(0, 4, 8);
+  a.pushi(n);
+  a.op(KVOP_STORELI, 2);
+  countedLoop(a, 1, 2, [&] { sumBody(a); });
+  a.op(KVOP_PUSHLR, 4);
+  a.op(KVOP_RETR);
+  return at;
+}
+
+// The result of intBody's loop over 1..n.
+double intSum(int n) {
+  int64_t s = 0;
+  for (int64_t i = 1; i <= n; ++i) s += i * 3 % 7;
+  return static_cast<double>(s);
+}
+// The sum of i * 0.5 for i = 1..n, exact for the sizes used here.
+double halfSum(int n) { return 0.25 * n * (n + 1.0); }
+
+// The value of a routine's result slot.
+double intOf(kvslot s) { return kvint(&s); }
+double realOf(kvslot s) { return s.r; }
+
+// Makes the benchmark an error naming both values when they differ.
+void checkResult(benchmark::State &state, double got, double want) {
+  if (got == want) return;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "wrong result: %.17g instead of %.17g", got, want);
+  state.SkipWithError(msg);
+}
+
+// Times the routine at `header`, whose result must be `want` in every round.
+void timeRoutine(benchmark::State &state, Machine &m, uint32_t header, double (*value)(kvslot), double want) {
+  double got = want;
+  for (auto _ : state) {
+    double r = value(m.run(header));
+    if (r != want) got = r;
+  }
+  checkResult(state, got, want);
+}
+
 void setCounters(benchmark::State &state, double instructions) {
   state.counters["ns/instr"] = benchmark::Counter(
       instructions * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,7 +175,7 @@
   m.a.op(KVOP_PUSHLI, 3);
   m.a.op(KVOP_RETI);
   m.load();
-  for (auto _ : state) benchmark::DoNotOptimize(m.run(f).i);
+  timeRoutine(state, m, f, intOf, intSum(n));
   setCounters(state, double(n) * (kIntBody + kLoopOverhead));
 }
 BENCHMARK(BM_IntegerLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -131,7 +199,7 @@
   m.a.op(KVOP_PUSHLR, 4);
   m.a.op(KVOP_RETR);
   m.load();
-  for (auto _ : state) benchmark::DoNotOptimize(m.run(f).r);
+  timeRoutine(state, m, f, realOf, halfSum(n));
   setCounters(state, double(n) * (7 + kLoopOverhead));
 }
 BENCHMARK(BM_RealLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -143,18 +211,28 @@
   return arr;
 }
 
+void BM_DenseArrayFill(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Machine m;
+  denseArray(m, n);
+  uint32_t fill = fillRoutine(m.a, n);
+  uint32_t sum = sumRoutine(m.a, n);
+  m.load();
+  timeRoutine(state, m, fill, intOf, n + 1.0);
+  checkResult(state, realOf(m.run(sum)), halfSum(n));  // the cells themselves, untimed
+  setCounters(state, double(n) * (kFillBody + kLoopOverhead));
+}
+BENCHMARK(BM_DenseArrayFill)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_DenseArraySum(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Machine m;
   denseArray(m, n);
-  uint32_t f = m.a.routine(0, 4, 8);
-  m.a.pushi(n);
-  m.a.op(KVOP_STORELI, 2);
-  countedLoop(m.a, 1, 2, [&] { sumBody(m.a); });
-  m.a.op(KVOP_PUSHLR, 4);
-  m.a.op(KVOP_RETR);
-  m.load();
-  for (auto _ : state) benchmark::DoNotOptimize(m.run(f).r);
+  uint32_t fill = fillRoutine(m.a, n);
+  uint32_t sum = sumRoutine(m.a, n);
+  m.load();
+  m.run(fill);  // untimed: a sum of empty cells would be 0 whatever was read
+  timeRoutine(state, m, sum, realOf, halfSum(n));
   setCounters(state, double(n) * (kSumBody + kLoopOverhead));
 }
 BENCHMARK(BM_DenseArraySum)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -188,15 +266,17 @@
   m.a.op(KVOP_PUSHLI, 1);
   m.a.op(KVOP_RETI);
   m.load();
-  double calls = 0;
-  for (auto _ : state) calls = m.run(main).i;  // fib(n) itself, for checking
-  double a = 1, b = 1;                         // calls of fib(k): c(k) = c(k-1) + c(k-2) + 1
+  double a = 1, b = 1;                       // calls of fib(k): c(k) = c(k-1) + c(k-2) + 1
+  double prev = 0, want = n < 1 ? 0 : 1;     // fib(k-1) and fib(k) themselves
   for (int k = 2; k <= n; ++k) {
     double c = a + b + 1;
     a = b;
     b = c;
-  }
-  benchmark::DoNotOptimize(calls);
+    double next = prev + want;
+    prev = want;
+    want = next;
+  }
+  timeRoutine(state, m, main, intOf, want);
   state.counters["ns/call"] =
       benchmark::Counter(b * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -213,16 +293,7 @@
   countedLoop(m.a, 1, 2, [&] { intBody(m.a); });
   m.a.pushi(size);
   m.a.op(KVOP_STORELI, 2);
-  countedLoop(m.a, 1, 2, [&] {  // a(i) := i * 0.5
-    m.a.op(KVOP_PUSHLI, 1);
-    m.a.op(KVOP_TOREAL);
-    m.a.pushr(0.5);
-    m.a.op(KVOP_MULR);
-    m.a.op(KVOP_PUSHLI, 1);
-    m.a.ref(KVOP_PUSHGP, 1);
-    m.a.op(KVOP_IFN, KVIF_ARRCELLREF);
-    m.a.op(KVOP_STOREINDR);
-  });
+  countedLoop(m.a, 1, 2, [&] { fillBody(m.a); });
   m.a.pushi(10);
   m.a.op(KVOP_STORELI, 5);
   int rounds = m.a.mark(), done = m.a.label();
@@ -233,12 +304,13 @@
   m.a.jump(KVOP_JMP, rounds);
   m.a.bind(done);
   m.a.op(KVOP_PUSHLR, 4);
+  m.a.op(KVOP_PUSHLI, 3);  // plus the integer loop's sum, so that the check covers it
+  m.a.op(KVOP_TOREAL);
+  m.a.op(KVOP_ADDR);
   m.a.op(KVOP_RETR);
   m.load();
-  double t = 0;
-  for (auto _ : state) t = m.run(f).r;
-  if (t != 2.5000025e12) state.SkipWithError("wrong sum");
-  setCounters(state, double(n) * (kIntBody + kLoopOverhead) + double(size) * (8 + kLoopOverhead) +
+  timeRoutine(state, m, f, realOf, 10 * halfSum(size) + intSum(n));
+  setCounters(state, double(n) * (kIntBody + kLoopOverhead) + double(size) * (kFillBody + kLoopOverhead) +
                          10.0 * size * (kSumBody + kLoopOverhead));
 }
 BENCHMARK(BM_LoopsLua)->Unit(benchmark::kMillisecond);
